When the player finishes the last level and the levels wrap round, the game saves progress twice. It first saves a level that stands for the first level scene, then saves the one after it. If the game stops between the two writes, the next start opens the first level for a player who has already passed the tutorial. Finishing a level should save only the level that will be played next, in a single write. The scenes loaded, the level finally saved and the warnings should stay as they are, and the rules about saved progress should be stated once.

NextLevel does two jobs that touch the same saved value. It sets LevelToLoad to the advanced level, then calls SceneToLoad. SceneToLoad reads LevelToLoad back, checks whether it falls on build index 2 with TutorialPassed equal to 1, and if so sets LevelToLoad again to one more. The final value is right, but the store passes through a level that nobody is meant to play.

That middle value matters because the prefs store replaces its file on every write. The replacement is atomic, so each file on disk is complete, but two writes still mean two states that a crash or a kill can leave behind. The first of them says that the first level scene comes next.

LoadGameSceneAsync then makes that state visible. It uses the saved level as it stands, and its comment says this is deliberate, so that loading the same save again does not advance it. That is a sound rule for a loading screen, but it means nothing there repairs a half-finished skip. The player lands in the first level scene again.

The example already in SceneToLoad serves well: 5 level scenes, the flag set, and the player finishing saved level 4. Under the present lines NextLevel writes 5, SceneToLoad finds that 5 gives index 2, writes 6 and returns index 3. A stop after the first write leaves 5 on disk, and the next loading screen opens index 2. With the new lines NextLevel works out 5, sees in memory that 5 falls on the first level scene, moves on to 6, writes 6 once and loads index 3.

One alternative is to let LoadGameSceneAsync apply the skip as well. I reject it because it breaks the rule in that routine's comment. A player whose save legitimately points at the first level would be moved on merely by starting the game, since the Loading case sets TutorialPassed to 1 whenever the saved level is 0. The decision belongs to the completion, so the fix belongs there too.

Another option is to keep NextLevel calling SceneToLoad and hand it the advanced level as an argument. SceneToLoad is a public member declared in the header, though, and its signature should not move for this. It also has a different duty about writing: it saves only when it skips, while a completion always saves. So I separate the decision from the saving. LevelToPlay takes the progress and the number of level scenes and returns a level without touching the prefs, and both members call it.

For the input to that decision I use a small struct, SavedProgress, filled by ReadProgress. It holds the level and whether the tutorial flag equals 1, with the same defaults of 0 that the present reads use. NextLevel can then advance the level in its own copy and ask LevelToPlay about a save that does not exist on disk yet. The Loading case and LoadGameSceneAsync read through the same function, so the keys and defaults for reading progress are no longer repeated at each place.

LevelToPlay has to recognise the first level scene. The present condition compares LevelBuildIndex with the literal 2. I compare it with LevelBuildIndex(0, levelScenes) instead, because level 0 always falls on the first level scene, whatever offset the build list uses. The function must only be called with a positive count, as LevelBuildIndex takes a remainder, so both callers check the count first.

A build without level scenes needs its own path in NextLevel. Today the completion is saved before the count is checked, and a comment says that this is on purpose. I keep that: when n is zero or less, the advanced level is saved, then the warning is logged, and the function returns without loading. In that case there is nothing to skip, so one write is still enough. The warning text is needed in three places after this, so it moves into WarnNoLevelScene with the same words.

With a single level scene every level falls on that scene, so a set flag makes each completion advance the level twice. Saved level 3 becomes 4 and then 5 under the present lines. The new lines also end at 5, because LevelToPlay advances once more on top of the first step. That looks odd, but the scene loaded is the same, and changing the count is a separate question, so I leave the result alone and only drop the intermediate write of 4.

The largest int needs the same care. AdvancedLevel returns the level unchanged there, after a warning. NextLevel still goes through AdvancedLevel for the completion and, when the skip applies, a second time inside LevelToPlay, so the warnings come as often as before. SceneToLoad compares the chosen level with the saved one and writes only when they differ. At the largest level that leaves out a write of the value already stored, which loses nothing.

The order around the report must not shift. LevelReport says that the end of a level is sent before the saved level advances, so ReadProgress runs after the report in NextLevel, and the write comes later still. The coin counter calls NextLevel with no arguments and ignores any result, so nothing changes for it. Two comments do become false and need new wording: the one at the top of the file, which says NextLevel asks SceneToLoad, and the one in LoadGameSceneAsync, which assigns the skip to SceneToLoad alone.

A test should pin the outcome of the wrap: with 5 level scenes, TutorialPassed at 1 and LevelToLoad at 4, NextLevel leaves 6 saved and loads index 3. The same start with the flag at 0 should leave 5 and load index 2, so the skip stays tied to the tutorial. A build without level scenes should still end with the level advanced by one and the warning in the log. A direct call of SceneToLoad on saved level 5 should still save 6 and return 3, and on a level that needs no skip it should leave the prefs untouched. The single write itself is harder to observe, because the store offers no write counter, so that part rests on NextLevel having exactly one SaveLevel on each path.

@@ -2,8 +2,9 @@
  * Drives the scene chain with one component per scene: Start branches on sceneType, and the logo
  * and loading routines wait, then load the scene that takes over. The prefs carry the saved level
  * and the tutorial flag from scene to scene. LevelBuildIndex folds the saved level onto the level
- * scenes, so the levels repeat once they run out. NextLevel reports first, then advances the saved
- * level, then asks SceneToLoad for an index, which may advance it once more.
+ * scenes, so the levels repeat once they run out. NextLevel reports first, then works out which
+ * level comes next, the skip of the first level included, and saves that level in one write.
+ * SceneToLoad applies the same skip to the level that is saved already.
  */
 #include "game/flow/scene_system.h"
 
@@ -29,6 +30,40 @@
     return level;
   }
   return level + 1;
+}
+
+// What the prefs hold of the player's way through the levels.
+struct SavedProgress {
+  int level = 0;  // counts on past the last level scene
+  bool tutorialPassed = false;
+};
+
+SavedProgress ReadProgress() {
+  const engine::Prefs& prefs = engine::GetPrefs();
+  SavedProgress progress;
+  progress.level = prefs.GetInt(kLevelToLoad, 0);
+  progress.tutorialPassed = prefs.GetInt(kTutorialPassed, 0) == 1;
+  return progress;
+}
+
+// Every call replaces the prefs file, and the loading scene plays whatever level it finds there.
+// So save only a level that is meant to be played, never a step on the way to it.
+void SaveLevel(int level) { engine::GetPrefs().SetInt(kLevelToLoad, level); }
+
+// The level to play when the player stands at `progress`: the same level, or the one after it when
+// it falls on the first level scene and the tutorial is passed. Saves nothing. levelScenes must be
+// above zero, as for LevelBuildIndex.
+//
+// With 5 level scenes and the tutorial passed, level 5 falls on the first level scene again, so the
+// answer is 6; level 4 stays 4.
+int LevelToPlay(const SavedProgress& progress, int levelScenes) {
+  const bool onFirstLevel = LevelBuildIndex(progress.level, levelScenes) == LevelBuildIndex(0, levelScenes);
+  if (!onFirstLevel || !progress.tutorialPassed) return progress.level;
+  return AdvancedLevel(progress.level);
+}
+
+void WarnNoLevelScene() {
+  engine::GetLog().Warning("SceneSystem: the build has no level scene to load");
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
       break;
     case SceneTypes::Loading:
       StartRoutine(LoadGameSceneAsync());
-      if (engine::GetPrefs().GetInt(kLevelToLoad, 0) == 0) engine::GetPrefs().SetInt(kTutorialPassed, 1);
+      if (ReadProgress().level == 0) engine::GetPrefs().SetInt(kTutorialPassed, 1);
       break;
     case SceneTypes::Game:
       EventManager::OnSceneStartEvent();
@@ -80,13 +115,12 @@
   co_await engine::WaitSeconds{kSplashSeconds};
   const int n = LevelSceneCount();
   if (n <= 0) {
-    engine::GetLog().Warning("SceneSystem: the build has no level scene to load");
+    WarnNoLevelScene();
     co_return;
   }
-  // The saved level is used as it stands: the skip of the first level belongs to SceneToLoad, so
-  // loading the same save again does not advance it.
-  const int level = engine::GetPrefs().GetInt(kLevelToLoad, 0);
-  auto load = engine::Get().LoadSceneAsync(LevelBuildIndex(level, n));
+  // The saved level is used as it stands: the skip of the first level belongs to NextLevel and
+  // SceneToLoad, so loading the same save again does not advance it.
+  auto load = engine::Get().LoadSceneAsync(LevelBuildIndex(ReadProgress().level, n));
   while (load->progress < 1.0f) {
     if (load->failed) co_return;  // the engine has logged why; stay on the loading screen
     loadingProgress = load->progress;
@@ -95,18 +129,17 @@
 }
 
 int SceneSystem::SceneToLoad() {
-  engine::Prefs& prefs = engine::GetPrefs();
   const int n = LevelSceneCount();
   if (n <= 0) {
-    engine::GetLog().Warning("SceneSystem: the build has no level scene to load");
+    WarnNoLevelScene();
     return -1;
   }
-  const int level = prefs.GetInt(kLevelToLoad, 0);
+  const SavedProgress progress = ReadProgress();
   // With 5 level scenes and the flag set, saved level 5 maps back to index 2, so 6 is saved and
   // index 3 is returned.
-  if (LevelBuildIndex(level, n) == 2 && prefs.GetInt(kTutorialPassed, 0) == 1)
-    prefs.SetInt(kLevelToLoad, AdvancedLevel(level));
-  return LevelBuildIndex(prefs.GetInt(kLevelToLoad, 0), n);
+  const int level = LevelToPlay(progress, n);
+  if (level != progress.level) SaveLevel(level);
+  return LevelBuildIndex(level, n);
 }
 
 void SceneSystem::NextLevel() {
@@ -114,12 +147,20 @@
     report->SDKLevelEnd();
   else
     engine::GetLog().Warning("SceneSystem: no SDKManager in the scene; the level completion is not reported");
-  engine::Prefs& prefs = engine::GetPrefs();
-  // Saved before the index is checked, so the completion counts even when there is no level scene
-  // to load.
-  prefs.SetInt(kLevelToLoad, AdvancedLevel(prefs.GetInt(kLevelToLoad, 0)));
-  const int index = SceneToLoad();
-  if (index >= 0) engine::Get().LoadScene(index);
+  SavedProgress progress = ReadProgress();
+  progress.level = AdvancedLevel(progress.level);
+  const int n = LevelSceneCount();
+  if (n <= 0) {
+    // The completion counts even when there is no level scene to load.
+    SaveLevel(progress.level);
+    WarnNoLevelScene();
+    return;
+  }
+  // With 5 level scenes and the flag set, completing level 4 leads to 5, which is the first level
+  // again; only 6 is saved, and index 3 is loaded.
+  const int next = LevelToPlay(progress, n);
+  SaveLevel(next);
+  engine::Get().LoadScene(LevelBuildIndex(next, n));
 }
 
 void SceneSystem::RestartLevel() {
